Nothing in the input tests checks Input::AnyTouchBegan. Pin down that it holds just for the frame in which a finger lands, for a quick tap and for a second finger as well, and that it stays false with no touches, so a regression there gets caught.

The test for a tap between two polls reads the phase through GetTouch(0). It shows Began on the first poll and Ended on the second, but it does not ask Input::AnyTouchBegan about either frame. That query answers the same question for code that does not care which finger landed, so a mistake in it would pass these checks unnoticed.

The tap is the natural place for the first two checks, because its down and up are both queued before one poll. With FeedTouchDown(0, {10, 10}) and FeedTouchUp(0, {10, 10}), the present lines verify only the touch count and the phases Began and then Ended. The new lines also expect AnyTouchBegan to be true on the first poll and false on the second. If the query were computed from the fed events and not from the snapshot, the held-back up could probably upset it, and this case would show that.

The remaining cases do not fit a one-finger tap, so I give them their own test. With no touches, GetTouch(0) is out of range and returns a default Touch, whose phase is Began according to the header. An implementation that looked at index 0 without checking the count would therefore answer true on an empty screen. The new test records that default phase and expects AnyTouchBegan to be false beside it. A second finger matters for a different reason. When finger 1 lands at (500, 600) while finger 0 is held, the simulated left button makes no new edge, so GetMouseButtonDown(0) is false while AnyTouchBegan must be true. Checking both in one frame keeps the two queries from being confused, and one more poll confirms that the answer lasts a single frame.

I leave out whether a real mouse press counts as a touch, since the header does not spell that out. The checks rest on the header's description and on the phase sequence that the tap test already relies on, so Input itself should need no change.

@@ -83,9 +83,11 @@
     Poll();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::AnyTouchBegan());
     Poll();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::AnyTouchBegan());
     Poll();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -129,6 +131,26 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(75, 85, 0));
     Poll();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AnyTouchBeganSeesASecondFingerButNotTheDefaultTouch) {
+    Poll();
+    // With no touches, index 0 is out of range and gives a default touch, which reads Began.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::AnyTouchBegan());
+
+    Input::FeedTouchDown(0, {50, 60});
+    Poll();
+    EXPECT_TRUE(Input::AnyTouchBegan());
+    Poll();
+    EXPECT_FALSE(Input::AnyTouchBegan());
+
+    Input::FeedTouchDown(1, {500, 600});
+    Poll();
+    EXPECT_TRUE(Input::AnyTouchBegan());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is no mouse press";
+    Poll();
+    EXPECT_FALSE(Input::AnyTouchBegan());
 }
 
 TEST_F(InputTest, WithoutMouseSimulationTouchesLeaveTheMouseAlone) {
